Several load sequence tests keep their expectations inside the fake parser, so those run only if the load really calls it. `TheSurfaceIsClearBeforeParsing` is the worst case: it expects a null image, and a load that gives up before parsing returns null too, so the test passes without checking the surface at all. The second load in `AFailedMemoryParseIsNotLookedAt` has the same hole. These tests should fail when the parser is not called exactly once per load, and the existing expectations must stay. `ParseFileReleasesWhatTheBufferHeld` should also confirm that the parser got the file's own bytes.

The problem is about where the checks run. `Parse` is a plain function that forwards to the lambda in `g_parse`, and in three of the tests that lambda carries `EXPECT_` macros. An expectation in a lambda that never runs does not fail; it silently does not exist. Such a test is therefore only as strong as whatever else in it proves that the parser ran.

In `TheSurfaceIsClearBeforeParsing` nothing proves it. The lambda checks that the surface has no pixels, that its width is 0 and that `reservedB` is still 1, and then returns 1 without filling anything. The loop afterwards expects `image` to be `nullptr`, because success without pixels is no image. But null is also what a load gives on any failure, including one that happens before the parser is reached.

Take the first pass of that loop, with `fromFile` true, and suppose `Load_FromFile` gave up while it was reading the file. Under the present lines `image` is null, the only check outside the lambda holds, and the three checks inside it are skipped. The test is green although it has seen nothing of the surface. With a list of recorded calls, the same pass finds a size of 0 where 1 is required, and the test fails with a message that says why.

`AFailedMemoryParseIsNotLookedAt` has a smaller version of the same hole. Its first load must give an image, and the pixels for it come from the parser, so that half is sound. Its second load uses a parser that returns 0 and leaves no pixels, and expects null. If that second load were refused before parsing, the result would be the same null. A call count of 1 after the first load and 2 after the second tells the two cases apart.

`FileIsReadWholeAndOwned` and `MemoryIsBorrowed` are in better shape, since both assert a non-null image and only `FillAndReturn(1)` supplies its pixel. They still cannot notice a parser that is called twice, because the checks would simply pass twice. They also store a lambda that captures `this` in a global, and it stays there after the fixture object is gone. That is harmless as long as nobody calls it, but I prefer not to keep the pattern.

The smallest remedy would be a counter in `Parse` and one check of it per test. It would close the hole, but each expectation would still live in a different place from the check that makes it meaningful, and the next test written in this style could forget the counter again. I prefer that `Parse` records what it was given, and that the tests look at the record after the load. A test that reads the record has to establish first that there is one, so the guard comes naturally.

So I add a `ParseCall` struct and a global list `g_calls`. `Parse` appends one entry and fills it before it forwards to `g_parse`. The order matters: a parser is free to move the source's offset or to fill the surface, and `FillAndReturn` does the latter. The record must describe the moment at which the load handed over control, not what the parser made of it. The lambdas then shrink to the one thing they are for, which is to behave as the test says.

The record has to copy most of what it keeps. `SourceBuffer` holds the input through `data`, and for a file those bytes belong to a buffer that is released by the end of the load, so I copy them into a `Bytes`. The name argument goes into a `KoruPath`, guarded by a flag, because building a string from a null pointer is undefined and the memory test has a check for exactly that null. The name in the state is taken through `GetName`, which needs a declaration ahead of `Parse` since its definition comes later.

The raw `data` pointer is kept as well, for one purpose: the borrowed case must show that memory is passed by pointer and not copied. In `MemoryIsBorrowed` the address is compared with `kBytes.data()`, and `kBytes` is a member of the fixture, so it is alive at that point. After a load from a file the pointer may dangle. The file test therefore leaves it alone, and the field's comment says that it serves comparison only.

No expectation is lost in the move. The file test still checks the bytes, the offset of 0, ownership and the path. The memory test still checks the address, the size of 5, the offset, the missing ownership, the non-null name and the state name `memory.test`; as the bytes are now at hand, it can compare them with `kBytes` too. The surface test keeps its three checks, together with the message that the alpha flag is sticky.

The list is global like `g_state` and `g_parse`, so the fixture has to empty it before each test, or the entries of one test would count in the next. The loop in the surface test needs its own `g_calls.clear()` in every pass, so that a size of 1 means this load and not the previous one. I also add a `SCOPED_TRACE`, since the two passes run the same lines and a bare failure would not say whether the file or the memory load broke.

I use `ASSERT_EQ` for the size wherever an entry is read afterwards, because going on would index an empty vector. In the loop this means that a failure in the file pass ends the test before the memory pass. That is acceptable: the test is red either way, and the trace names the load. In the failed memory parse no entry is read, so `EXPECT_EQ` is enough and both counts are reported.

`ParseFileReleasesWhatTheBufferHeld` profits directly. It starts from a buffer of 9 bytes at offset 3 and checks the result 7 and the emptied buffer. The 7 proves that the parser ran, but not on what: a parser handed the stale 9 bytes would give the same 7. The record lets the test require that the parser was called once and that its bytes equal `kBytes`, which are the five bytes 1 to 5. Since `Load_ParseFile` promises to read the whole file into the source and then parse it, this follows from its contract.

The default parser that the fixture installs keeps its `ADD_FAILURE`, so tests that expect no parse still fail on their own if one happens. `kFormat` still binds the same function and the same state, so the loads see no difference. Everything remains within the test's own helpers, and the library's behaviour is only observed more strictly. What I would still confirm by hand is that a deliberate early return of null in the file load turns the surface test red.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core_test_helpers.h"
 #include "test_files.h"
@@ -12,14 +14,46 @@
 namespace koru {
 namespace {
 
-// One global state and one parser hook are shared by every test; the fixture resets both before
-// each test.
+/// What one call of the parser was given, and what the state held when the call began. Tests look
+/// at it after the load, so that a parser that was never called cannot go unnoticed.
+struct ParseCall {
+    const std::uint8_t* data = nullptr;  ///< To compare only: it may dangle after the load.
+    Bytes bytes;                         ///< A copy of all bytes of the source.
+    std::uint32_t offset = 0;
+    bool isOwned = false;
+    bool hasName = false;            ///< Whether the name argument was not null.
+    KoruPath name;                   ///< The name argument; empty if it was null.
+    std::string stateName;           ///< The name that the state held.
+    bool hadPixels = false;          ///< Whether the surface held pixels.
+    std::uint32_t surfaceWidth = 0;  ///< The surface's width.
+    std::uint32_t alphaFlag = 0;     ///< The surface's reservedB.
+};
+
+// One global state, one parser hook and one list of parser calls are shared by every test; the
+// fixture resets all three before each test.
 FormatState g_state;
 std::function<int(SourceBuffer&, const KORU_Char*)> g_parse;
-
-// ContainerFormat holds this plain function, which forwards to whatever lambda the current test
-// stored in g_parse.
-int Parse(SourceBuffer& source, const KORU_Char* name) { return g_parse(source, name); }
+std::vector<ParseCall> g_calls;
+
+std::string GetName();
+
+// ContainerFormat holds this plain function, which notes the call in g_calls and then forwards to
+// whatever lambda the current test stored in g_parse. The note comes first, because the lambda may
+// change the source and the surface.
+int Parse(SourceBuffer& source, const KORU_Char* name) {
+    ParseCall& call = g_calls.emplace_back();
+    call.data = source.data;
+    call.bytes = Bytes(source.data, source.data + source.size);
+    call.offset = source.offset;
+    call.isOwned = static_cast<bool>(source.owned);
+    call.hasName = name != nullptr;
+    if (name != nullptr) call.name = name;
+    call.stateName = GetName();
+    call.hadPixels = static_cast<bool>(g_state.surface.pixels);
+    call.surfaceWidth = g_state.surface.width;
+    call.alphaFlag = g_state.surface.reservedB;
+    return g_parse(source, name);
+}
 
 // This can be constexpr because it only binds the addresses of the global state and of Parse.
 constexpr ContainerFormat kFormat{.state = g_state, .memoryName = "memory.test", .parse = Parse};
@@ -38,9 +72,11 @@
 class LoadSequence : public testing::Test {
   protected:
     // Releases the state and clears the surface, and also zeroes reservedB, which Surface_Clear
-    // keeps. It then installs a parser that fails the test if called, so tests that expect no
-    // parse need not set one, and writes a five-byte file.
+    // keeps. It forgets the parser calls of earlier tests. It then installs a parser that fails
+    // the test if called, so tests that expect no parse need not set one, and writes a five-byte
+    // file.
     LoadSequence() {
+        g_calls.clear();
         State_Release(g_state);
         Surface_Clear(g_state.surface);
         g_state.surface.reservedB = 0;
@@ -57,36 +93,38 @@
 };
 
 TEST_F(LoadSequence, FileIsReadWholeAndOwned) {
-    g_parse = [this](SourceBuffer& source, const KORU_Char* name) {
-        EXPECT_EQ(Bytes(source.data, source.data + source.size), kBytes);
-        EXPECT_EQ(source.offset, 0u);
-        EXPECT_TRUE(source.owned);
-        EXPECT_EQ(KoruPath(name), path_);
-        return FillAndReturn(1);
-    };
+    g_parse = [](SourceBuffer&, const KORU_Char*) { return FillAndReturn(1); };
     // The file is read whole into an owned buffer at offset 0, and the parser receives the path.
     // After a successful load, the surface holds no pixels and its width is 0.
     const auto image = Load_FromFile(kFormat, path_.c_str(), 2);
     ASSERT_NE(image, nullptr);
+    ASSERT_EQ(g_calls.size(), 1u);
+    const ParseCall& call = g_calls.front();
+    EXPECT_EQ(call.bytes, kBytes);
+    EXPECT_EQ(call.offset, 0u);
+    EXPECT_TRUE(call.isOwned);
+    EXPECT_TRUE(call.hasName);
+    EXPECT_EQ(call.name, path_);
     EXPECT_EQ(KoruPath(g_state.name.data()), path_);
     EXPECT_FALSE(g_state.surface.pixels) << "no pixels outlive the call";
     EXPECT_EQ(g_state.surface.width, 0u);
 }
 
 TEST_F(LoadSequence, MemoryIsBorrowed) {
-    g_parse = [this](SourceBuffer& source, const KORU_Char* name) {
-        // Memory is passed through by pointer, not copied, and the state already holds the memory
-        // name when the parser runs.
-        EXPECT_EQ(source.data, kBytes.data());
-        EXPECT_EQ(source.size, 5u);
-        EXPECT_EQ(source.offset, 0u);
-        EXPECT_FALSE(source.owned);
-        EXPECT_NE(name, nullptr);
-        EXPECT_EQ(GetName(), "memory.test");
-        return FillAndReturn(1);
-    };
+    g_parse = [](SourceBuffer&, const KORU_Char*) { return FillAndReturn(1); };
     const auto image = Load_FromMemory(kFormat, kBytes.data(), 5, 2);
     ASSERT_NE(image, nullptr);
+    // Memory is passed through by pointer, not copied, and the state already holds the memory
+    // name when the parser runs.
+    ASSERT_EQ(g_calls.size(), 1u);
+    const ParseCall& call = g_calls.front();
+    EXPECT_EQ(call.data, kBytes.data());
+    EXPECT_EQ(call.bytes.size(), 5u);
+    EXPECT_EQ(call.bytes, kBytes);
+    EXPECT_EQ(call.offset, 0u);
+    EXPECT_FALSE(call.isOwned);
+    EXPECT_TRUE(call.hasName);
+    EXPECT_EQ(call.stateName, "memory.test");
     EXPECT_EQ(GetName(), "memory.test");
     EXPECT_FALSE(g_state.surface.pixels);
 }
@@ -104,26 +142,31 @@
     // The memory path ignores the parser's 0: the pixels the parser left still give an image. Only
     // when the parser leaves no pixels does the load fail.
     EXPECT_NE(Load_FromMemory(kFormat, kBytes.data(), 5, 2), nullptr);
+    EXPECT_EQ(g_calls.size(), 1u);
     g_parse = [](SourceBuffer&, const KORU_Char*) { return 0; };
     EXPECT_EQ(Load_FromMemory(kFormat, kBytes.data(), 5, 2), nullptr);
+    // A load that gives up before parsing is null as well, so the count has to tell them apart.
+    EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(LoadSequence, TheSurfaceIsClearBeforeParsing) {
-    const auto parse = [](SourceBuffer&, const KORU_Char*) {
-        EXPECT_FALSE(g_state.surface.pixels);
-        EXPECT_EQ(g_state.surface.width, 0u);
-        EXPECT_EQ(g_state.surface.reservedB, 1u) << "the alpha flag is sticky";
-        return 1;
-    };
+    g_parse = [](SourceBuffer&, const KORU_Char*) { return 1; };
     for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "load from a file" : "load from memory");
         // Here FillAndReturn(0) only stocks the surface, so the load must clear it before calling
         // the parser, while reservedB set to 1 survives that clear.
         FillAndReturn(0);
         g_state.surface.reservedB = 1;
-        g_parse = parse;
+        g_calls.clear();
         const auto image = fromFile ? Load_FromFile(kFormat, path_.c_str(), 2)
                                     : Load_FromMemory(kFormat, kBytes.data(), 5, 2);
         EXPECT_EQ(image, nullptr) << "success without pixels is no image";
+        // The null image alone proves nothing: a load that never came to the parser gives it too.
+        ASSERT_EQ(g_calls.size(), 1u) << "the parser must be called once";
+        const ParseCall& call = g_calls.front();
+        EXPECT_FALSE(call.hadPixels);
+        EXPECT_EQ(call.surfaceWidth, 0u);
+        EXPECT_EQ(call.alphaFlag, 1u) << "the alpha flag is sticky";
     }
 }
 
@@ -184,6 +227,9 @@
     // Load_ParseFile returns the parser's result, here 7, and afterwards empties data, size,
     // offset and the owned buffer, even though offset was 3.
     EXPECT_EQ(Load_ParseFile(kFormat, source, path_.c_str()), 7);
+    // The parser got the five bytes of the file, not the nine that the buffer held before.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls.front().bytes, kBytes);
     EXPECT_EQ(source.data, nullptr);
     EXPECT_EQ(source.size, 0u);
     EXPECT_EQ(source.offset, 0u);
